When the day filter is on and its first day lies after its last day, nothing in the filter says so. The library window is handed a range that contains no day, and the user is left to guess why no flights match. The filter should say beside the dates that the range starts after it ends, and name the two days and the remedy on hover and to assistive tools. The warning should go away once the days are in order or the filter is off. The range given to the window must stay exactly as chosen.

The filter has two date editors, `m_from` and `m_to`, and both are set up in one loop with the same fixed bounds, 1900-01-01 to 9999-12-31. Nothing in that set-up relates one editor to the other, so the user can choose a first day that is later than the last day. `range()` then returns the two dates as a pair whenever `m_on` is checked, without comparing them. The library window passes that pair on to its proxy through `setRange`, and the proxy probably keeps a flight only if its day lies between the two. With the days reversed no day can satisfy that, so the table most likely goes empty without a reason.

Take a first day of 2026-05-10 and a last day of 2026-03-01 with the filter on. Today `range()` gives the pair (2026-05-10, 2026-03-01), and the row looks just as it does for a sensible range. With the change the pair is the same, but a bold label reading "Starts after it ends" appears after the second date. Its tooltip says "2026-05-10 is after 2026-03-01, so no day is in the range. Choose an earlier first day or a later last day." If both dates are 2026-03-01, the comparison `first > second` is false and the label stays hidden, which is right because a single day is a valid range.

I considered having the editors prevent the situation, by making the first day the minimum of `m_to`. That would make Qt move the second date whenever the first one passes it, so a day the user had chosen would be overwritten without a word. Moving a range to a later period often means changing the first day before the last, so the reversed state is a normal intermediate step. For the same reason a message box would be wrong: it would interrupt someone who is about to correct the second date anyway.

Swapping the dates inside `range()` is the other tempting fix. It would make the window filter by something different from what the two editors show, and it would change a result that the window relies on today. I prefer to leave the value alone and explain it. A short comment in `range()` records that a reversed pair is passed on deliberately, so that nobody later takes it for an oversight.

The warning fits in a small `QLabel` subclass in the anonymous namespace, next to the event filter class that already lives there. The header does not have to change, because the constructor can hand the pointer to a lambda and the widget tree owns the label. Its `check` function takes the result of `range()` itself, so the filter being off and the days being in order are handled by one condition: an empty optional never counts as backwards. The tooltip and the accessible description are cleared in the same call that hides the label, so no old dates remain on it.

The label needs to be refreshed whenever the answer of `range()` may have changed, and the `changed` signal is the natural trigger because the window presumably refilters on it too. This rests on `changed` being emitted both when the checkbox is toggled and when a day is chosen while the filter is on, which I still have to check in the rest of the class. The connection is made in the constructor, before any outside code can connect to the finished widget. Qt calls directly connected slots in connection order, so the label is up to date before the window reacts.

`spanWhileOff` needs no extra call. It returns early when the filter is on, and otherwise sets both dates with their signals blocked. In that state `range()` is empty and no warning is due. If the days given there were ever reversed, turning the filter on would evaluate them through the same signal. I note this next to the blockers, since the silence there could otherwise look like a missed refresh.

The visible text stays short because the label shares one horizontal row with the checkbox and the editors, and a full sentence would make that row much wider. The two dates are already on screen beside it, so the longer explanation can sit in the tooltip. That explanation should write dates the way the editors do, so the `yyyy-MM-dd` format moves into one function, `DayFormat`, which both `setDisplayFormat` and the message use. The format shown in the editors is unchanged.

A test should build the filter, turn it on and set the first day after the last. It should then check that the label named `lblDateOrder` is not hidden, that its tooltip contains both days, and that `range()` still returns the reversed pair. It should also check that the label is hidden for two equal days, after the last day is moved past the first, and after the checkbox is cleared. These checks should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,40 @@
     QDateEdit *m_edit;
 };
 
+// How a day is written, in the date fields and in what is said of them.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Stands beside the days while the first is after the last: no flight can be in such a range, and
+// a list gone empty does not tell why.
+class BackwardsWarning : public QLabel {
+public:
+    explicit BackwardsWarning(QWidget *parent) : QLabel(QStringLiteral("Starts after it ends"), parent)
+    {
+        setObjectName(QStringLiteral("lblDateOrder"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // Takes the filter's range, which is empty while the filter is off. One day alone is in order.
+    void check(const std::optional<std::pair<QDate, QDate>> &range)
+    {
+        const bool backwards = range && range->first > range->second;
+        QString detail;
+        if (backwards)
+            detail = QStringLiteral("%1 is after %2, so no day is in the range. "
+                                    "Choose an earlier first day or a later last day.")
+                         .arg(range->first.toString(DayFormat()), range->second.toString(DayFormat()));
+        setToolTip(detail);
+        setAccessibleDescription(detail);
+        setVisible(backwards);
+    }
+};
+
 } // namespace
 
 DateRangeFilter::DateRangeFilter(QWidget *parent) : QWidget(parent)
@@ -43,7 +78,7 @@
     m_to->setObjectName(QStringLiteral("dtTo"));
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(DayFormat());
         // A year typed digit by digit filters once it is whole, not at "2", "20" and "202".
         edit->setKeyboardTracking(false);
         edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
@@ -58,10 +93,16 @@
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("to"), this));
     layout->addWidget(m_to);
+    auto *warning = new BackwardsWarning(this);
+    layout->addWidget(warning);
+    // Connected before anyone outside can be, so the warning is right by the time they filter.
+    connect(this, &DateRangeFilter::changed, warning, [this, warning] { warning->check(range()); });
 }
 
 std::optional<std::pair<QDate, QDate>> DateRangeFilter::range() const
 {
+    // The days as chosen, even the wrong way round: the warning beside them tells of that, and
+    // swapping them here would filter by something other than what is shown.
     return m_on->isChecked() ? std::optional(std::pair(m_from->date(), m_to->date())) : std::nullopt;
 }
 
@@ -69,6 +110,7 @@
 {
     if (m_on->isChecked())
         return;
+    // The warning need not hear of these days either: it looks at them once the filter is on.
     const QSignalBlocker quietFrom(m_from), quietTo(m_to);
     m_from->setDate(first);
     m_to->setDate(last);
